When some checks in the CLAP module tests fail, their output does not say which case failed. A refused parameter query does not give its index, and a refused value text gives neither id nor value. The parameter walk labels failures with the module's own name, which is empty when the query was refused. The held-note check joins both channels in one result, and the dirty-mark test prints a bare true or false. Please make these failure texts name the parameter, the channel or the kind of host, so a failure can be understood from the log. What the tests accept must stay the same.

These checks are right in what they test, but their output on failure is thin. GoogleTest prints the source expression and, for comparisons, the two values; anything else has to be streamed into the assertion. Where an assertion sits in a helper or a loop, the expression is the same for every pass, so the streamed text has to identify the case. Several places here stream nothing, or stream something that does not help.

The helpers are the first case. `infoOf` wraps `get_info` in a plain `EXPECT_TRUE`, so a refusal prints the expression with the word `index` in it but not its value. `textOf` does the same with `id` and `value`. Streaming those arguments makes the failure complete where it is recorded. A refusal of index 12 then reads "get_info refused parameter index 12", where today the number is missing from that failure.

The parameter loop depends on `infoOf` and has a subtler problem. After a refused query the helper still returns its zeroed struct, so `info.name` is an empty string, and the range and default checks append exactly that empty string. A wrong name from the module would mislead in the same way, because the label is taken from the thing under test. At index 0 even the id comparison gives no hint, since a zeroed id equals 0 and the check passes. I therefore build the label from the loop index and the reference parameter's name, neither of which comes from the module. For index 12 it starts with "parameter 12" and continues with the reference name in brackets. The stepped check keeps looking up `info.name` in its list, because changing that lookup would change what is tested; only its message uses the new label.

In the note test, the finiteness check joins both channels with `&&`. If the left peak is 0.2 and the right one is infinite, the result is just false, and nothing says that the right channel is the bad one. Two separate expectations accept exactly the same pairs of peaks and report each channel on its own. The floor and decay comparisons do print their values, but they speak of `first` and `second`, so I add the channel and whether the note is held or released. The thresholds of 0.01 stay as they are.

The dirty-mark test runs once for each kind of host and streams `offersThreadCheck` itself. If no mark has been made after the two callbacks on a host without a thread check, the failure says that `host.dirtyMarks` is 0 instead of 1 and then adds "false", which looks like part of the result. The two load checks in the same loop have no message at all. A short description of the host, chosen once per pass, solves both. I also put the moment into each message, because `host.dirtyMarks` is checked twice, once right after the load and once after both callbacks. The failure above then ends with "after both main-thread callbacks, host without a thread check".

`SCOPED_TRACE` would be the obvious alternative for the loops, since one line per pass would cover every assertion below it. I prefer streamed text because these tests already use it, and because the channel and the moment differ between assertions within the same pass, so a trace would still need messages beside it. A trace would also leave the helpers dependent on each caller to set one up.

None of this should affect a passing run. The labels are ordinary strings built from values the tests already hold, and `<string>` is already included. The parameter label is built on every pass, even when nothing fails, which is a negligible cost for a loop this size and happens outside any allocation counting. The expected values, tolerances and order of the calls into the module do not change.

I see no need for a new test, because the messages appear only when an assertion fails, and a test that fails on purpose to check its wording would be worth little. What deserves care in review is that each message sits on the right assertion, particularly left with `first` and right with `second`, and that the split finiteness check still covers both channels.

@@ -53,7 +53,8 @@
     clap_param_info_t info {};
     // ASSERT macros need a void function, so a refused query is recorded as a failure here and the
     // zeroed struct still goes back to the caller.
-    EXPECT_TRUE (instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_info (&instance.plugin(), index, &info));
+    EXPECT_TRUE (instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_info (&instance.plugin(), index, &info))
+        << "get_info refused parameter index " << index;
     return info;
 }
 
@@ -62,7 +63,8 @@
     char text[CLAP_NAME_SIZE] {};
     // The buffer size includes the terminating zero, so at most CLAP_NAME_SIZE - 1 characters come
     // back. Expected texts must be limited to that same length.
-    EXPECT_TRUE (instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).value_to_text (&instance.plugin(), id, value, text, sizeof (text)));
+    EXPECT_TRUE (instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).value_to_text (&instance.plugin(), id, value, text, sizeof (text)))
+        << "value_to_text refused parameter id " << id << " at " << value;
     return text;
 }
 
@@ -178,21 +180,24 @@
     {
         const auto info = infoOf (instance, (uint32_t) i);
         const auto& parameter = reference[i];
-        EXPECT_EQ (info.id, (clap_id) i);
-        EXPECT_EQ (juce::String (info.name), parameter.getName (CLAP_NAME_SIZE));
+        // Failures are labelled with the reference's name, because info.name comes from the module
+        // under test and is empty after a refused query.
+        const auto label = "parameter " + std::to_string (i) + " (" + parameter.getName (CLAP_NAME_SIZE).toStdString() + ")";
+        EXPECT_EQ (info.id, (clap_id) i) << label;
+        EXPECT_EQ (juce::String (info.name), parameter.getName (CLAP_NAME_SIZE)) << label;
         // JUCE keeps its ranges in float here while CLAP carries doubles, so both sides are
         // compared as float.
-        EXPECT_FLOAT_EQ ((float) info.min_value, parameter.getNormalisableRange().start) << info.name;
-        EXPECT_FLOAT_EQ ((float) info.max_value, parameter.getNormalisableRange().end) << info.name;
+        EXPECT_FLOAT_EQ ((float) info.min_value, parameter.getNormalisableRange().start) << label;
+        EXPECT_FLOAT_EQ ((float) info.max_value, parameter.getNormalisableRange().end) << label;
         // getDefaultValue is normalised to 0..1, whereas CLAP wants real units, hence the
         // conversion.
-        EXPECT_FLOAT_EQ ((float) info.default_value, parameter.convertFrom0to1 (parameter.getDefaultValue())) << info.name;
+        EXPECT_FLOAT_EQ ((float) info.default_value, parameter.convertFrom0to1 (parameter.getDefaultValue())) << label;
         // Stepped exactly where every value is a whole number: choices, switches, Unison and Octave.
         const juce::StringArray stepped { "Sync To Host Tempo", "Key", "Scale", "Snap To Key", "Ostrel Link", "Style",
                                           "Sound Type", "Motion Rate", "Unison", "Octave", "Fusion Mode" };
         // The comparison works both ways: a listed parameter without the flag fails, and so does
         // an unlisted one that has it.
-        EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped.contains (info.name)) << info.name;
+        EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped.contains (info.name)) << label;
     }
 
     // The loop above would still pass if the module and the reference changed together. These
@@ -314,15 +319,16 @@
     const auto released = play (instance, 10);
 
     // peakOf is infinite for any sample that is not finite.
-    EXPECT_TRUE (std::isfinite (held.first) && std::isfinite (held.second));
+    EXPECT_TRUE (std::isfinite (held.first)) << "left channel, note held";
+    EXPECT_TRUE (std::isfinite (held.second)) << "right channel, note held";
     // This floor also gives the decay checks their meaning, because they compare against the held
     // peaks.
-    EXPECT_GT (held.first, 0.01f);
-    EXPECT_GT (held.second, 0.01f);
+    EXPECT_GT (held.first, 0.01f) << "left channel, note held";
+    EXPECT_GT (held.second, 0.01f) << "right channel, note held";
     // One hundredth of the held peak is 40 dB down, and each channel is measured against its own
     // peak.
-    EXPECT_LT (released.first, held.first * 0.01f);
-    EXPECT_LT (released.second, held.second * 0.01f);
+    EXPECT_LT (released.first, held.first * 0.01f) << "left channel, note released";
+    EXPECT_LT (released.second, held.second * 0.01f) << "right channel, note released";
 }
 
 TEST (ClapModule, StateSavedFromOneInstanceLoadsIntoAnotherUnchanged)
@@ -417,25 +423,27 @@
     {
         ClapTestHost host;
         host.offersThreadCheck = offersThreadCheck;
+        // The flag alone would print as a bare true or false, which reads like part of the result.
+        const std::string hostKind = offersThreadCheck ? "host with a thread check" : "host without a thread check";
         ClapTestInstance source (host), target (host);
         source.setFromHost (energyId, 0.8);
         const auto saved = source.save();
 
-        EXPECT_FALSE (target.load ({ saved.begin(), saved.begin() + 20 }));
-        ASSERT_TRUE (target.load (saved));
+        EXPECT_FALSE (target.load ({ saved.begin(), saved.begin() + 20 })) << "cut state, " << hostKind;
+        ASSERT_TRUE (target.load (saved)) << "whole state, " << hostKind;
         // With a thread check the mark is made during the load itself. Without one, the load can
         // only request a callback, and the mark has to wait. The refused load must add to neither
         // count.
-        EXPECT_EQ (host.dirtyMarks, offersThreadCheck ? 1 : 0) << offersThreadCheck;
-        EXPECT_EQ (host.callbackRequests, offersThreadCheck ? 0 : 1) << offersThreadCheck;
+        EXPECT_EQ (host.dirtyMarks, offersThreadCheck ? 1 : 0) << "right after the load, " << hostKind;
+        EXPECT_EQ (host.callbackRequests, offersThreadCheck ? 0 : 1) << "right after the load, " << hostKind;
 
         target.runMainThreadCallback();
         target.runMainThreadCallback(); // once per change
         // The total is 1 on both paths. With a check, the load made the mark and both callbacks
         // add nothing; without one, the first callback makes it and the second finds nothing
         // pending.
-        EXPECT_EQ (host.dirtyMarks, 1) << offersThreadCheck;
-        EXPECT_EQ (host.dirtyMarksOffMainThread, 0) << offersThreadCheck;
+        EXPECT_EQ (host.dirtyMarks, 1) << "after both main-thread callbacks, " << hostKind;
+        EXPECT_EQ (host.dirtyMarksOffMainThread, 0) << "after both main-thread callbacks, " << hostKind;
     }
 }
 
